When a question goes to several terminals, the dialog's reply box shows just the answer of the terminal that replied last, because each reply overwrites the one before. An operator who asks a group has to count answers by hand.

Please show a running count near the reply box. For each filled answer, under its on-screen number, it should say how many terminals picked it, followed by how many have answered out of those the question could be sent to. A terminal counts once, with its latest answer, and the count starts afresh with every question sent.

OnReplyPacket ends by storing the resolved text in m_strReplyAnswer and writing it into control 4176. That is one read-only edit for the whole dialog, so with more than one target each reply replaces the text of the previous one. After the run, the box shows what the last terminal said and nothing about the others.

The data for a count is already at hand. BuildParam numbers the filled answers from 0 and stores that numbering in m_mapDevAnswers for every entry of m_vecTargets. OnReplyPacket has both the terminal's number in dev and the answer id at the moment it resolves the text. What is missing is something that remembers, across replies, which terminal picked which id.

Take "Yes" in slot 1 and "No" in slot 3, sent to five terminals, with replies carrying ids 0, 1 and 0. Today the edit goes "Yes", "No", "Yes" and ends on "Yes", which looks the same as a single answer. With the count, the edit behaves as before, and a line below it ends as the language text 13021 followed by "1=2, 3=1 (3/5)". The operator sees the split and also that two terminals are still silent.

The numbers in that line are slot numbers, not the ids that are sent. In the example the ids are 0 and 1, but the operator sees answers 1 and 3 on the screen, so "2=1" for "No" would point at an empty row. The numbering loop therefore has to know which slot it is in. I turn it into an indexed loop over the four slots and record the slot for each id as the id is given out. The ids, their order and the JSON item stay as they are.

The count needs state that lives from one reply to the next. A new member would be the obvious place, but it would change the declaration of CDlgSendQuition for something that only this implementation uses. A static variable in the file would be shared by two dialogs of this kind, which is wrong. I use a small QObject named ReplyTally that is a child of the dialog. Qt deletes it with its parent, and each dialog has its own.

ReplyTally has no Q_OBJECT macro, because it has no signals and a class in a source file would need a moc include for it. This means findChild cannot look for the exact type, so TallyOf looks for a direct child QObject by name and casts it. The constructor always creates that child, so the pointer is valid wherever TallyOf is called.

I store the picked id per terminal instead of bare counters. If a terminal replies with id 1 and later with id 0, bare counters would hold two answers for one terminal, and the total could exceed the number asked. With a map from terminal to id, the second reply replaces the first and the counts are worked out from the map when the line is written. The map holds one small entry per target, so recounting it on each reply costs little.

The second number in the parentheses needs care. CBaseDlg does not send to a target whose number fails IsDevIdnoSendable, so such a target can never reply. If it were counted as asked, the line would stop short of completion even after every reachable terminal had answered. Start leaves these targets out by calling the same function. A number that stands twice in m_vecTargets is one key in the map and so counts once as well.

A reply can also come from a terminal that is not among the targets of the latest question. OnReplyPacket may still resolve its text, either from that terminal's older table or from m_mapAnswer, and the edit should go on showing it. It must not enter the count, because its id belongs to a different set of answers. Count returns false for a terminal that is not in its map and for an id outside the latest numbering, and the line is then left alone.

The count happens after the early return for an id without a text, so a reply that cannot be resolved changes neither the edit nor the line. One limit remains: if a terminal is asked twice in quick succession, a late reply to the first question is read against the second. The answer text already has this property, because m_mapDevAnswers is overwritten for each target at the send, so the count and the text at least agree with each other.

Resetting belongs in BuildParam, next to the line that fills m_mapDevAnswers. The comment there says that BuildParam runs once per send, on the UI thread, with the targets in place, which is exactly when the old counts lose their meaning and the new list of terminals is known. Starting in OnBtnSet would probably be too early, since the targets may not be collected yet. It would also wipe the old counts if the new input were then refused. After the reset the example line reads "1=0, 3=0 (0/5)" behind its caption, so the operator sees that the new question is the one being counted.

For the place on screen, the reply group runs from y 244 to 296, and the two buttons start at x 400 on the row at y 304. The space to their left is free, so a label at x 24 with a width of 360 ends at 384 and does not touch them. That is enough for four counts and the total, which would be tight in the 150 pixels beside the reply edit. I avoid appending the count to the group's caption, because CXGroupBox keeps the caption size it measured at its first paint. I also avoid a tooltip, because the count would then be hidden until someone hovers over the box.

The label gets id 4192, the number after flag box 4191. It still has to be checked that no other code reaches into this dialog with that id. The caption reuses text 13021, which already names the answers, so no language file needs a new entry. InitLangTexts writes the line too, which gives an empty text before the first question. A question without any answer or without a sendable target also gives an empty line, since "(0/0)" would tell nobody anything.

A test should send answers in slots 1 and 3 to several terminals and check the line after the send and after each reply. It should also pin down that a second reply from the same terminal moves its count instead of adding one, that a terminal outside the latest send leaves the line unchanged while control 4176 still shows its text, and that an unsendable target is missing from the total. The existing expectations on "ANSL", on the stored answer texts and on control 4176 should hold as they are, because the ids and texts are produced in the same order as before.

@@ -4,10 +4,17 @@
  * parameters and the description read. Building the parameters also numbers the filled answers and
  * stores that numbering per target terminal. A reply is looked up in its terminal's table, so the
  * numbering must be stored before replies can be resolved.
+ * The reply edit shows the latest reply only, so a line below it counts, for the latest question,
+ * how many of its terminals picked each answer.
  */
 #include "termdesk/frame/DlgSendQuition.h"
 
 #include <QLineEdit>
+#include <QObject>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "basekit/foundation/config/ConfigLumaraINI.h"
 #include "basekit/foundation/text/TextHelpers.h"
@@ -35,6 +42,70 @@
     int box;
     int text;
 } kFlags[] = {{0x01, 4191, 12950}, {0x08, 4189, 12952}, {0x10, 4190, 12953}};
+// The label of the count line below the reply group.
+constexpr int kTallyLabel = 4192;
+constexpr char kTallyName[] = "replyTally";
+
+// Which answer each terminal of the latest question picked. A child object of the dialog, found by
+// its name (it has no meta object of its own, so findChild cannot tell its type). UI thread only.
+class ReplyTally : public QObject {
+public:
+    explicit ReplyTally(QObject* dlg) : QObject(dlg) { setObjectName(QLatin1String(kTallyName)); }
+
+    // Forgets the previous question. slotOfId[id] is the answer slot, from 0, sent under that id.
+    void Start(std::vector<int> slotOfId, const std::vector<std::string>& targets) {
+        m_slotOfId = std::move(slotOfId);
+        m_picked.clear();
+        // The base class sends nothing to the other targets, so they can never answer.
+        for (const std::string& dev : targets)
+            if (IsDevIdnoSendable(dev.c_str())) m_picked[dev] = kNoAnswer;
+    }
+
+    // A later answer of the same terminal replaces its earlier one. False, with nothing counted,
+    // for a terminal the latest question did not go to and for an id it did not offer.
+    bool Count(const std::string& dev, int id) {
+        auto it = m_picked.find(dev);
+        if (it == m_picked.end()) return false;
+        if (id < 0 || id >= static_cast<int>(m_slotOfId.size())) return false;
+        it->second = id;
+        return true;
+    }
+
+    // "<caption> 1=2, 3=1 (3/5)": slot number=terminals, then answered/asked. Empty when there is
+    // nothing to count.
+    std::wstring Text(const std::wstring& caption) const {
+        if (m_slotOfId.empty() || m_picked.empty()) return {};
+        std::vector<int> counts(m_slotOfId.size(), 0);
+        int answered = 0;
+        for (const auto& entry : m_picked) {
+            if (entry.second == kNoAnswer) continue;
+            ++counts[static_cast<std::size_t>(entry.second)];
+            ++answered;
+        }
+        std::wstring list;
+        for (std::size_t id = 0; id < counts.size(); ++id)
+            AddStringStatus(list, platform::Format(L"%d=%d", m_slotOfId[id] + 1, counts[id]), L", ");
+        return platform::Format(L"%s %s (%d/%d)", caption.c_str(), list.c_str(), answered,
+                                static_cast<int>(m_picked.size()));
+    }
+
+private:
+    static constexpr int kNoAnswer = -1;
+
+    std::vector<int> m_slotOfId;
+    // Every terminal asked (DevIDNO), with the answer id it picked or kNoAnswer.
+    std::map<std::string, int> m_picked;
+};
+
+// Never null: the dialog's constructor makes the tally.
+ReplyTally* TallyOf(const QWidget* dlg) {
+    return static_cast<ReplyTally*>(
+        dlg->findChild<QObject*>(QLatin1String(kTallyName), Qt::FindDirectChildrenOnly));
+}
+
+void ShowTally(QWidget* dlg) {
+    SetItemText(dlg, kTallyLabel, TallyOf(dlg)->Text(LangText(13021)));
+}
 }  // namespace
 
 CDlgSendQuition::CDlgSendQuition() : CBaseDlg(kTemplateId) {
@@ -58,6 +129,9 @@
     Label(this, 4188, 24, 268, 94);
     auto* reply = Edit(this, 4176, 120, 266, 300);
     reply->setReadOnly(true);
+    // The count line takes the free space to the left of the buttons, which start at x 400.
+    Label(this, kTallyLabel, 24, 306, 360);
+    new ReplyTally(this);
     m_btnSet = Button(this, 3031, 400, 304);
     m_btnCancel = Button(this, 3032, 492, 304);
     QObject::connect(m_btnSet, &QAbstractButton::clicked, this, [this] { OnBtnSet(); });
@@ -89,6 +163,8 @@
     }
     SetItemText(this, 4305, LangText(13010));
     SetItemText(this, 4188, LangText(13027));
+    // Empty until a question has been sent.
+    ShowTally(this);
 }
 
 void CDlgSendQuition::OnBtnSet() {
@@ -125,11 +201,15 @@
     // Holds the answers of this send alone, while m_mapAnswer also keeps ids from earlier sends
     // that had more answers.
     std::map<int, std::wstring> sent;
+    // The slot each id came from, so that the count line can use the numbers on screen.
+    std::vector<int> slotOfId;
     int counter = 0;
-    for (const std::wstring& answer : m_strAnswer) {
+    for (int i = 0; i < 4; ++i) {
+        const std::wstring& answer = m_strAnswer[i];
         // Blank slots use up no id. With "Yes" in slot 1 and "No" in slot 3, the ids are 0 for
         // "Yes" and 1 for "No".
         if (answer.empty()) continue;
+        slotOfId.push_back(i);
         m_mapAnswer[counter] = answer;
         sent[counter] = answer;
         Json::Value item;
@@ -146,6 +226,9 @@
     }
     // BuildParam runs once per send with its targets in place (UI thread).
     for (const std::string& dev : m_vecTargets) m_mapDevAnswers[dev] = sent;
+    // The counts of the previous question end here, and the line shows the new one at zero.
+    TallyOf(this)->Start(std::move(slotOfId), m_vecTargets);
+    ShowTally(this);
     return param;
 }
 
@@ -168,6 +251,9 @@
     if (it == answers.end()) return;
     m_strReplyAnswer = it->second;
     SetItemText(this, 4176, m_strReplyAnswer);
+    // A terminal outside the latest send still gets its text shown above, but its id belongs to
+    // another question and is not counted.
+    if (TallyOf(this)->Count(dev, id)) ShowTally(this);
 }
 
 std::wstring CDlgSendQuition::DescribeParam() {
